When the user's global memory is long, the memory message loses the project's memory. The text is cut to the character limit from the end, and the project section comes last, so a long global list can push out every project entry and even the project heading. The model then works without the facts most specific to the current project.

When both lists are present and do not fit together, both should be represented in the message, and a global entry should not break off in front of the project section if an earlier one fits whole. Messages that fit, or that hold only one section, should read as they do now.

`memory_text` builds one string: the marker and header line, then the `[Global]` section, then the `[Project: ...]` section. Only after that does it compare the scalar count with `kMemoryTextLimit` and keep the first 4000 characters. The cut knows nothing about sections, so whatever comes last pays for the whole excess. That is the project section whenever there is one, although its entries are probably the most relevant to the work at hand.

An example shows how bad this gets. The marker is 14 characters and the header text with its line feeds is 65, so 79 characters are used before any section. Take 100 global entries of 57 characters, each a line of 60 with its dash, space and line feed, plus the project entries "use tabs" and "run lint first" for a project named "app". The global section is 6010 characters long, heading included. The present cut keeps 65 whole global lines and 11 characters of the 66th, then the truncation note. The project heading and both project entries are gone.

The simplest alternative is to put the project section first, but that only moves the problem, because a long project list would then push out the global one. It would also reorder messages that fit today. A fixed half for each section is no better, since a short section would waste room that the other one could use. I want a reserve that is no larger than the project section needs, with any room left by the global section going back to the project.

So the space after the header, 3921 characters, becomes `room`. The project reserve is the smaller of the project section's length and `room / 2`, which is 1960. The global section is cut to `room` minus that reserve, and the project section is then cut to whatever the kept global text leaves free. A short global section therefore lets the project use more than its half, and a short project section costs the global list only a few characters.

There is one new awkwardness to handle. Today the cut always falls at the very end, right before the note, so a broken last entry is easy to recognise. If the global section is cut and the project section follows, half a fact would sit in the middle of the message and could be read as a complete one. In that case I drop the unfinished last line of the global section. If even the first entry does not fit whole, I keep its beginning, because a bare `[Global]` heading would say less. The project section starts with a line feed, so its heading still gets a line of its own.

With the example above, the project section is 44 characters, so the global section may use 3877. That holds the 10 characters of the heading and 64 whole lines, 3850 characters in total, and the partial 65th line is dropped. Both project entries follow intact, and the text is 3973 characters long before the note. If the project also has 100 lines of 60 characters, the global section keeps 32 whole lines, and the project section gets 1991 characters: its heading, 32 whole lines and part of the 33rd. The text before the note is then exactly 4000 characters.

The other cases must come out as they do now. When everything fits, the reserve never takes room that the global section needs, so neither section is cut and no note appears. With only global entries the reserve is zero, and the hard cut at 4000 characters stays, mid-entry if need be. With only project entries the whole of `room` goes to them. The note is still appended exactly when the complete text would exceed the limit: if the global section survives whole, the project section is what must be cut. Counting the parts separately is safe even with malformed UTF-8, because each section begins with a line feed and so no sequence can join across the seam.

The two nearly identical loops become one helper that formats a section, which I need anyway in order to measure each section before joining them. The comment about the length of a cut text has to change too, since dropping a partial global entry can leave the text a little under 4000 characters before the note. The entries of the project files are already joined under one heading, so they share one part of the limit, and the comment in `read_memory_text` should say so.

Tests should pin down the first example, checking that both project entries are present and that the line before the project section is a complete global entry. A second case with two long lists should find both headings and exactly 4000 characters before the note. A single oversized global entry next to a short project list covers the fallback, and a single oversized entry on its own guards the existing cut.

@@ -1,11 +1,14 @@
 /*
  * Builds and places the memory System message. `read_memory_text` reads the user's file and then
- * each project file in list order, and `memory_text` formats their entries into sections and cuts
- * the result to the character limit. `place_memory` decides where the text goes, depending on
+ * each project file in list order, and `memory_text` formats their entries into sections and shares
+ * the character limit between them. `place_memory` decides where the text goes, depending on
  * whether the conversation is new or resumed. `MemoryHook` does the reading on the blocking pool
  * and places the result once that finishes.
  */
 #include "desktop/guards/memory_injection.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/async/runtime.hpp"
 #include "base/text/utf8.hpp"
@@ -14,6 +17,28 @@
 
 namespace korvane::hooks {
 
+namespace {
+
+// A blank line, the heading in brackets and one bullet line per entry. A section whose list is
+// empty is left out entirely: project entries only give no `[Global]` heading.
+std::string format_section(std::string const& heading, std::vector<std::string> const& entries) {
+    if (entries.empty()) return {};
+    std::string section = "\n[" + heading + "]\n";
+    for (auto const& entry : entries) section += "- " + entry + "\n";
+    return section;
+}
+
+// The cut section `kept` without its unfinished last line. When that line belongs to the first
+// entry it stays, since the heading alone would tell the model nothing.
+std::string_view drop_partial_entry(std::string_view kept) {
+    // The section starts with a line feed, so the second one ends the heading.
+    std::size_t const heading_end = kept.find('\n', 1);
+    std::size_t const last_end = kept.rfind('\n');
+    return last_end > heading_end ? kept.substr(0, last_end + 1) : kept;
+}
+
+} // namespace
+
 std::string memory_text(std::vector<std::string> const& global, std::vector<std::string> const& project,
                         std::string_view project_name) {
     // An empty result means "no memory". `place_memory` adds nothing for it and removes an
@@ -21,23 +46,25 @@
     if (global.empty() && project.empty()) return {};
     std::string out(kMemoryMarker);
     out.append("\nThe user has asked you to remember these facts and preferences:\n");
-    // A section whose list is empty is left out entirely: project entries only give no `[Global]`
-    // heading.
-    if (!global.empty()) {
-        out += "\n[Global]\n";
-        for (auto const& entry : global) out += "- " + entry + "\n";
-    }
-    if (!project.empty()) {
-        out += "\n[Project: " + std::string(project_name) + "]\n";
-        for (auto const& entry : project) out += "- " + entry + "\n";
-    }
-    // The check counts Unicode scalars, not bytes, and the marker and header lines are part of
-    // that count. The note is added after the cut, so a cut text is longer than 4000 characters by
+    std::string const global_section = format_section("Global", global);
+    std::string const project_section = format_section("Project: " + std::string(project_name), project);
+    // The limit counts Unicode scalars, not bytes, and the marker and header lines are part of
+    // that count.
+    std::size_t const room = kMemoryTextLimit - text::count_scalars(out);
+    // Up to half of the room is kept free for the project section, so that a long global list
+    // cannot push it out; what the global section leaves unused goes to the project as well.
+    std::size_t const project_reserve = std::min(text::count_scalars(project_section), room / 2);
+    std::string_view global_kept = text::cut_chars(global_section, room - project_reserve);
+    bool const global_cut = global_kept.size() < global_section.size();
+    // Half an entry in the middle of the text could be taken for a whole one.
+    if (global_cut && !project_section.empty()) global_kept = drop_partial_entry(global_kept);
+    std::string_view const project_kept = text::cut_chars(project_section, room - text::count_scalars(global_kept));
+    out += global_kept;
+    out += project_kept;
+    // The note is not part of the count, so a cut text can be longer than 4000 characters by up to
     // the length of the note.
-    if (text::count_scalars(out) > kMemoryTextLimit) {
-        out = std::string(text::cut_chars(out, kMemoryTextLimit));
+    if (global_cut || project_kept.size() < project_section.size())
         out += "\n[...truncated, open Settings > Memory to review]";
-    }
     return out;
 }
 
@@ -45,7 +72,7 @@
     auto const global = nimbrell::memory_store::read_entries(nimbrell::MemoryStore{locations.user_file.path, false});
     std::vector<std::string> project;
     // The entries of all project files are joined, in the order of `project_files`, under one
-    // project heading.
+    // project heading, and so share the project's part of the character limit.
     for (auto const& file : locations.project_files) {
         auto entries = nimbrell::memory_store::read_entries(nimbrell::MemoryStore{file.path, false});
         project.insert(project.end(), entries.begin(), entries.end());
